When a save test for the screenshot or the spectra fails, the output says too little to act on. If a save action is missing from the window, the test dereferences a null pointer and can take the whole test program down. If no file or the wrong number of files appears, we see two numbers, although the status line may say why. An unreadable PNG fails without a reason, and a wrong CSV header shows up as a string position. Please make these failures explain themselves, and keep the existing checks as strict as they are.

Both tests start a save by calling trigger() directly on the result of find<QAction>, with the names saveScreenshot and saveSpectra. That lookup ends in Qt's findChild, which returns a null pointer when no child has the name. If an action is renamed or dropped from the toolbar, the test therefore does not fail with a message. It calls a member function through a null pointer, which is undefined behaviour and most likely ends the process, so the tests that would run after it in the same program are lost too.

The second weakness is the file counts. ASSERT_EQ(files.size(), 1u) stands bare in both tests, so a failed save prints only that 0 is not 1. The save actions are documented to tell the operator where the file went or why it could not be written, and that message ends up in the status bar. The reason is thus probably available at the moment of failure, and the test simply does not print it.

A count of 0 also has a second possible cause: the file was written under a name that does not match the prefix and suffix. The status line may hint at that, but the contents of the working directory settle it. I want both facts in the message, so I add one small function, outcome, that takes the panel and a list of paths and returns the status text followed by the bare file names. An empty list reads as "empty", so the message never ends in a dangling colon.

For the list I call files_like with an empty prefix and an empty suffix. Both comparisons in that fixture helper accept empty strings, so the call returns every entry in the folder. This means the fixture header does not have to change. The call stands on the right of the streaming operator, which googletest evaluates only when the assertion fails, so a passing run does not read the directory an extra time.

Take a screenshot that cannot be written. Today files.size() is 0 and the report shows 0 against 1, nothing else. With the new line the same failure also prints status line: followed by the quoted message, and then working directory: empty. In the spectra test the playback file rec.dat is in the same folder, so a missing CSV gives working directory: rec.dat. If the CSV had been written as spectra.csv instead, that name would appear next to rec.dat and the cause would be plain.

For the missing action I write a helper, trigger, that returns an AssertionResult. It looks the action up, returns a failure naming it when the pointer is null, and otherwise triggers it and succeeds. With saveSpectra absent, the present line goes through a null pointer, while the new one reports that the window has no action "saveSpectra" and ends only that test. I considered an ASSERT_NE against nullptr before each call, but that would repeat the lookup and the message in three places. I also leave a disabled action alone, because Qt versions may differ in what trigger() does with one, and a check on it would be a new demand on the program rather than a better message.

The PNG check has the same problem on a smaller scale. QImage::load returns only a bool, so a truncated or corrupt file gives a plain false. QImageReader does the same decoding with the same format argument and keeps an errorString. The load_png helper uses it and puts the path and that string into the failure. The QImage object stays declared where it is, so it still receives the decoded picture. This needs one more include from the Qt module that already provides QImage.

In the spectra test I also give a message to the assertion on transport_run_spectra_request(). A false there means that no request was handled, which points at the action rather than at the writer, and the status line helps to tell what the click did. After the refresh, the count check prints transport_message().text as well as the status line. The transport records the outcome there, so if the two texts differ, the save itself spoke and the window failed to pick the message up.

The CSV header check compares text.rfind(prefix, 0) with 0u. When the header is wrong, rfind returns npos, and the report shows a huge number beside 0, followed by the whole text. I compare text.substr(0, head.size()) with head instead. The two conditions are equivalent: rfind from position 0 gives 0 exactly when the text starts with the prefix. A substr starting at 0 is also valid for a text shorter than the header, including an empty one.

For example, suppose the second line read "# source: live" where the playback path is expected. The present check shows npos against 0, and the reader has to compare the dumped file with the source code. The new check shows the expected and the actual header as strings, so the differing line stands out. I keep the full text in the message, because the rows below the header can still matter.

None of this relaxes what is demanded. The counts stay at one file after the first shot, two after the second, none before the system's thread has run and one CSV afterwards. No extra test case is needed, since the new text appears only on failures. What is worth checking by hand is one deliberately misspelt action name, to confirm that the run reports it and carries on with the next test.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QApplication>
 #include <QImage>
+#include <QImageReader>
 
 #include <gtest/gtest.h>
 
@@ -28,15 +29,42 @@
 using testing_extras::Panel;
 using testing_extras::WindowExtras;
 
+// Triggers the window's action `name`. A missing action is a failure that names it, rather than a
+// call through a null pointer that would end the whole test program.
+::testing::AssertionResult trigger(const Panel& panel, const char* name) {
+  QAction* action = panel.find<QAction>(name);
+  if (!action) return ::testing::AssertionFailure() << "the window has no action \"" << name << "\"";
+  action->trigger();
+  return ::testing::AssertionSuccess();
+}
+
+// Reads the PNG at `path` into *image. A failure gives the path and the reader's reason.
+::testing::AssertionResult load_png(const std::string& path, QImage* image) {
+  QImageReader reader(QString::fromStdString(path), "PNG");
+  if (reader.read(image)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << ": " << reader.errorString().toStdString();
+}
+
+// What became of a save, for the message of a failed check: the status line, which says why a file
+// could not be written, and the names of the files `present`, which show one written under a wrong
+// name.
+std::string outcome(const Panel& panel, const std::vector<std::string>& present) {
+  std::string text = "status line: \"" + panel.status().toStdString() + "\"; working directory:";
+  if (present.empty()) return text + " empty";
+  for (const std::string& file : present) text += " " + std::filesystem::path(file).filename().string();
+  return text;
+}
+
 TEST_F(WindowExtras, save_screenshot_writes_a_captioned_png_of_the_whole_window_and_says_where) {
   auto panel = open_panel("");
   ASSERT_TRUE(panel);
   panel->model->set_text(PANEL_STATUS, "screenshot test");
   panel->refresh();
-  panel->find<QAction>("saveScreenshot")->trigger();
+  ASSERT_TRUE(trigger(*panel, "saveScreenshot"));
   // Exactly one file matching the prefix and suffix must appear in the working directory.
   const auto files = files_like("vst_gse-", ".png");
-  ASSERT_EQ(files.size(), 1u);
+  // files_like("", "") is every file there.
+  ASSERT_EQ(files.size(), 1u) << outcome(*panel, files_like("", ""));
   const std::string name = std::filesystem::path(files[0]).filename().string();
   // Only the name's length is checked against the pattern, not the digits in it.
   EXPECT_EQ(name.size(), std::string("vst_gse-YYYYMMDD-HHMMSS.png").size()) << name;
@@ -44,7 +72,7 @@
   // The file must begin with the standard 8-byte PNG signature.
   EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << "PNG signature";
   QImage image;
-  ASSERT_TRUE(image.load(QString::fromStdString(files[0]), "PNG"));
+  ASSERT_TRUE(load_png(files[0], &image));
   const QWidget* top = panel->top();
   const qreal ratio = top->devicePixelRatio();
   // The width is the window's logical width times its pixel ratio, rounded. The height must be
@@ -64,8 +92,9 @@
 
   // Both shots fall in the same second, yet a second file must appear rather than the first being
   // overwritten.
-  panel->find<QAction>("saveScreenshot")->trigger();  // within the same second
-  EXPECT_EQ(files_like("vst_gse-", ".png").size(), 2u) << "a second shot does not overwrite";
+  ASSERT_TRUE(trigger(*panel, "saveScreenshot"));  // within the same second
+  EXPECT_EQ(files_like("vst_gse-", ".png").size(), 2u)
+      << "a second shot does not overwrite; " << outcome(*panel, files_like("", ""));
   // Neither save raises a panel event.
   EXPECT_EQ(panel->model->pending_events(), 0u);
 }
@@ -79,20 +108,25 @@
   // expected body of the CSV.
   RegisterSpectraExport([](void* text, FILE* out) { std::fputs(static_cast<const char*>(text), out); },
                         const_cast<char*>("spectrum,channel\n48,0\n"));
-  panel->find<QAction>("saveSpectra")->trigger();
+  ASSERT_TRUE(trigger(*panel, "saveSpectra"));
   // The trigger only records the request; the file appears only once the system's thread runs it.
-  EXPECT_TRUE(files_like("vst_gse-spectra-", ".csv").empty()) << "nothing written on the GUI thread";
+  EXPECT_TRUE(files_like("vst_gse-spectra-", ".csv").empty())
+      << "nothing written on the GUI thread; " << outcome(*panel, files_like("", ""));
   EXPECT_NE(panel->status().indexOf("Saving spectra"), -1) << panel->status().toStdString();
   // The system's next poll.
-  ASSERT_TRUE(rt::transport_run_spectra_request());
+  ASSERT_TRUE(rt::transport_run_spectra_request())
+      << "no request was handled; " << outcome(*panel, files_like("", ""));
   // The refresh picks up the finished save for the status line.
   panel->refresh();
   const auto files = files_like("vst_gse-spectra-", ".csv");
-  ASSERT_EQ(files.size(), 1u);
+  // The transport's own message too, in case the window did not pick it up.
+  ASSERT_EQ(files.size(), 1u) << "the save reported: \"" << rt::transport_message().text << "\"; "
+                              << outcome(*panel, files_like("", ""));
   const std::string text = testing_files::read_text(files[0]);
   // The CSV opens with header lines naming the source and save time, followed by the export's own
   // text.
-  EXPECT_EQ(text.rfind("# vst_gse spectra\n# source: playback of " + rec + "\n# saved: ", 0), 0u) << text;
+  const std::string head = "# vst_gse spectra\n# source: playback of " + rec + "\n# saved: ";
+  EXPECT_EQ(text.substr(0, head.size()), head) << text;
   EXPECT_NE(text.find("\nspectrum,channel\n48,0\n"), std::string::npos) << text;
   EXPECT_EQ(panel->status().toStdString(), "Spectra saved to " + files[0]);
 }
